The table test in the benchmark helper tests only covers rows built from measured times. Rows whose figures, ratios and goal arrive ready-made through AddRow have no test, although the header documents how a missing ratio, a missing goal and the met value behave. The lookup of a table row also returns an empty line when the row is absent, so a check that some text is missing passes even if the row was never printed. We want AddRow rows checked in the printed table, and an absent row should fail the test that looks for it.

The existing table test fills the table through AddRatioRow, captures what PrintTable writes, and searches single lines of that text. This covers rows derived from Times. The header also declares AddRow, which takes a Row with the text and numbers already decided: the two figures, the two ratios, the goal text and the met value. A benchmark that reports memory or a count instead of a time ratio would probably go through that function, so its display deserves a test of its own.

There is also a weakness in the line lambda. When the name is not in the table, it returns an empty string, and its comment says that the finds then fail. That is true for EXPECT_NE against npos, but the last check for "no goal" is an EXPECT_EQ against npos. If the "no goal" row were never printed, line("no goal") would give an empty string, find("NO") would give npos, and the check would pass. The new cases need the same kind of negative check, so copying the lambda would copy the hole.

I therefore move the lookup into a function, LineOf, which calls ADD_FAILURE when the name is absent and then returns an empty string. For a table without "no goal", the present lambda lets find("NO") pass silently, while LineOf records a failure that names the row and prints the table. When the row is present, LineOf returns the same substring as before, from the name to the end of the line. ADD_FAILURE is the right macro because it is nonfatal, so it can be used in a function that returns a string, whereas ASSERT_NE cannot.

Capturing the output moves into PrintedTable, because two tests now need the same capture, print and fetch sequence. In the existing test I keep a short lambda called line that forwards to LineOf with the local table. The expectations there can then stay exactly as they are, and the change to that test is limited to how it obtains the text. The alternative of rewriting each expectation to pass the table explicitly would add noise without checking anything more.

The new test adds three rows. "text met" has both figures, ratios of 0.8 and 0.9, the goal text "<= 600 KB" and met set to 1. Its line should contain "512 KB", "640 KB", "0.800", "0.900", the goal text and "| yes". The three decimals and the mark follow the form that the existing checks already expect, such as "1.000 / 1.000" and "| yes". I look for the two ratios separately, because the existing row with 1.000 on both sides does not establish which of the two comes first. The first figure goes through bench::Format with "%d KB" and 512, which exercises that helper on a plain printf conversion too.

"text missed" has an empty peer, ratios of -1.0 and met set to 0, so its line should show "700 KB", the goal and "| NO". "text plain" also has no goal, and its met value is -1. The header says that a ratio below 0 means no ratio, so neither line may contain "-1.000", the value printed as if it were a real ratio. I do not pin what stands in that cell instead, because the header does not say.

For "text plain" the test also requires that neither "yes" nor "NO" appears. These are the checks that would mean nothing on an empty line, so they depend on LineOf failing when the row is absent. The test checks "3 allocs" as well, which shows that a row without peer, ratio or goal still prints its own figure.

Whether PrintTable forgets its rows after printing still has to be checked, so the new test should not depend on it. The new row names differ from "within goal", "beyond goal" and "no goal", and none of them contains another, so each lookup finds its own row even if earlier rows are printed again. The opening comment of the file lists what is checked, so it has to mention rows given as ready text as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the benchmark helpers: Min and Median of value lists, the turn order Alternate gives its
- * sides each round, ratios taken within a round and how the printed table marks a row against its
- * goal ratio.
+ * sides each round, ratios taken within a round, how the printed table marks a row against its
+ * goal ratio and how it shows a row given as ready text.
  */
 #include "../../bench/measure.h"
 
@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Prints the table and returns what reached standard output.
+std::string PrintedTable() {
+    testing::internal::CaptureStdout();
+    bench::PrintTable();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The table's text from `name` to the end of its line. An absent name is a failure here, because
+// a check that some text is missing would pass on an empty line.
+std::string LineOf(const std::string &table, const std::string &name) {
+    const size_t start = table.find(name);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no row \"" << name << "\" in\n" << table;
+        return std::string();
+    }
+    return table.substr(start, table.find('\n', start) - start);
+}
 
 // An empty list gives 0 for both rather than failing.
 TEST(BenchMeasure, MinAndMedianOfOddEvenAndEmptyLists) {
@@ -63,16 +81,8 @@
     bench::AddRatioRow("within goal", {{1.0, 1.0, 3.0}, {1.0, 1.0, 1.0}}, 0, 1, 1e3, "ms", 1.1);
     bench::AddRatioRow("beyond goal", {{2.0, 2.0, 0.5}, {1.0, 1.0, 1.0}}, 0, 1, 1e3, "ms", 1.1);
     bench::AddRatioRow("no goal", {{2.0}, {1.0}}, 0, 1, 1e3, "ms", 0.0);
-    testing::internal::CaptureStdout();
-    bench::PrintTable();
-    const std::string table = testing::internal::GetCapturedStdout();
-    // An absent row name yields an empty line, so the finds fail instead of taking a bad
-    // substring.
-    auto line = [&table](const char *name) {
-        const size_t start = table.find(name);
-        return start == std::string::npos ? std::string()
-                                          : table.substr(start, table.find('\n', start) - start);
-    };
+    const std::string table = PrintedTable();
+    auto line = [&table](const char *name) { return LineOf(table, name); };
     EXPECT_NE(line("within goal").find("| yes"), std::string::npos) << table;
     EXPECT_NE(line("within goal").find("1.000 / 1.000"), std::string::npos) << table;
     EXPECT_NE(line("beyond goal").find("| NO"), std::string::npos) << table;
@@ -81,4 +91,24 @@
     EXPECT_EQ(line("no goal").find("NO"), std::string::npos) << table;
 }
 
+TEST(BenchMeasure, TableShowsRowsGivenAsText) {
+    // One row with everything, one without a peer and one without a goal either. A ratio below 0
+    // means there is none, so it must not be printed as a number.
+    bench::AddRow({"text met", bench::Format("%d KB", 512), "640 KB", 0.8, 0.9, "<= 600 KB", 1});
+    bench::AddRow({"text missed", "700 KB", "", -1.0, -1.0, "<= 600 KB", 0});
+    bench::AddRow({"text plain", "3 allocs", "", -1.0, -1.0, "", -1});
+    const std::string table = PrintedTable();
+    const std::string met = LineOf(table, "text met");
+    for (const char *part : {"512 KB", "640 KB", "0.800", "0.900", "<= 600 KB", "| yes"})
+        EXPECT_NE(met.find(part), std::string::npos) << part << " in\n" << table;
+    const std::string missed = LineOf(table, "text missed");
+    for (const char *part : {"700 KB", "<= 600 KB", "| NO"})
+        EXPECT_NE(missed.find(part), std::string::npos) << part << " in\n" << table;
+    EXPECT_EQ(missed.find("-1.000"), std::string::npos) << table;
+    const std::string plain = LineOf(table, "text plain");
+    EXPECT_NE(plain.find("3 allocs"), std::string::npos) << table;
+    for (const char *part : {"-1.000", "yes", "NO"})
+        EXPECT_EQ(plain.find(part), std::string::npos) << part << " in\n" << table;
+}
+
 } // namespace
